A TRunnerResult should mean the same whether the run came from RunRunner or RunRunnerOnTerminal. Today ErrLines and Summary cannot cope with terminal output: carriage returns and erased text stay in the lines, so a closing summary goes unrecognised. The two functions also differ about a child that overruns its time: one may still report an exit code, and the other drops what the child writes just before it is killed. Only one gives the child end of file on standard input. Both should agree on all of this, and the runner should not inherit the terminal's spare descriptors. Piped runs that finish in time must read as before.

TRunnerResult is one type with two producers, and its members make promises that only the piped producer keeps. RunRunner fills Err from a pipe, while RunRunnerOnTerminal fills it with the raw bytes read from the master side of a pseudo-terminal. A test that receives the second kind still has ErrLines and Summary at hand, and both are written as if the bytes came from a pipe. I want the result to mean the same thing in both cases.

The clearest failure is in the splitting. ErrLines and Summary both split Err at the line feed and skip empty parts. A terminal in its default mode turns each line feed into a carriage return and a line feed, so each element keeps a trailing carriage return. Anything that was shown and then rewritten on the same line also stays at the front of its element, together with the escape sequence that erased it.

Take an Err that holds "2.1 running", a carriage return, ESC [K, then "ovseektest: 3 passed, 1 warning, 0 failed, 0 skipped, 0 not run, 0 interrupted; 1 FAIL and 1 Warning lines", and finally CR LF. Today the split gives one element that begins with "2.1 running". IsSummaryLine accepts only a line that begins with "ovseektest: ", so Summary returns an empty string and ErrLines returns that whole element as if it were an ordinary message. With the new reading, the progress text is erased, Summary returns the sentence that starts with "ovseektest: 3 passed", and ErrLines returns an empty list.

TerminalLines already exists for this purpose: the header describes it as giving the lines a terminal keeps after carriage returns, erasures and overwriting. So I do not want a second, weaker clean-up that merely strips carriage returns, because it would leave the erased progress text in place. One helper, KeptLines, decides how Err is read, and both ErrLines and Summary use it, so they cannot drift apart.

The helper has to know which kind of output it holds. A new member in TRunnerResult would be the explicit way, but it would change the header for something the bytes already reveal. The presence of CR LF is enough: a terminal produces it at every line end, and the runner's piped messages probably never contain it. Without CR LF, the helper performs exactly the split that stands there today, so piped output without that pair gives the same lines as before.

Two details keep the terminal reading equivalent to the piped one. TerminalLines leaves out an unfinished last line, whereas the present split keeps it, so I append a line feed when the bytes do not end with one. TerminalLines also returns blank lines, which the present split skips, so I remove the empty strings afterwards. An Err of "a", CR LF, CR LF, "b" therefore gives "a" and "b". One limit remains: only the erasure sequence is interpreted, so I should check that the runner does not colour its summary, since a colour sequence would stay in the line as text.

The second disagreement concerns a child that overruns its time. RunRunner kills it and then reads exitStatus and exitCode whatever Exited says. If the child happens to return 0 between the end of waitForFinished(ATimeoutMs) and the kill, the result is Exited false with ExitCode 0, although the comment there says that Exited stays false and only thinks of a killed or crashed child. RunRunnerOnTerminal gives -1 in the same situation, because it checks Exited first. I take the terminal's rule for both: an exit code is reported only for a child that ended by itself in time, and ended normally.

The terminal function has its own weakness in that case. It performs a last read, closes both descriptors, and only then looks at the state and kills the child. Whatever the child writes between that read and the kill is lost, and for a hung run those last bytes are the ones most worth seeing. The order has to be: settle the child's end first, then read the master once more while the slave is still open. The existing remark that a terminal may drop unread data when its last slave closes explains why the slave must outlive that read.

Start-up differs too. RunRunner closes the write channel so that a child reading standard input meets end of file at once, while RunRunnerOnTerminal leaves that pipe open, and a read there would wait until the run is killed. I see no reason for the two to differ, so StartRunner sets the environment, starts the binary, waits up to 10000 ms and closes the channel for both. EndRunner is its counterpart: it sets Exited from the process state, kills if necessary, sets ExitCode and collects Out. Both callers then contain only what is particular to them.

The descriptors deserve an owner. At present they are closed by hand on the path where the start fails and again after the reading, and moving the last read behind the kill would make that bookkeeping more fragile. A small class, TPseudoTerminal, opens the pair, attaches the slave to a QProcess, drains the master and closes both in its destructor. It is declared before the QProcess, so it is destroyed after it, and the slave stays open for the whole run. If openpty fails, the function still returns the untouched result, with Started false.

The same class can deal with inheritance. Today nothing marks the two descriptors close-on-exec, so the runner receives its standard error and also spare copies of both the master and the slave. A process on a real terminal does not hold the master of that terminal. Setting FD_CLOEXEC on both ends solves this, and the child's standard error survives because a descriptor created by dup2 does not carry that flag. The child process modifier still calls nothing but dup2, which is important because it runs between fork and exec.

I also want the time limit to be a time. The present loop counts 3000 rounds of at most 50 ms, which amounts to 150 seconds only by arithmetic and leaves out the time spent reading. A QDeadlineTimer of 150000 ms states the limit directly, and this file already uses that class. The wait of 50 ms between two reads stays, as does the read in every round, since it keeps the terminal's buffer from filling. I considered waiting on the master with poll, but QProcess must also be served so that the standard output pipe is emptied, and waitForFinished does that.

For callers, the signatures and defaults stay the same. I know that the runner's tests pass run.Err to TerminalLines themselves, so Err must remain the raw bytes, and the interpretation belongs in the accessors, not in the collection. A terminal run that ends in time still delivers everything it showed. What callers can notice is readable ErrLines and Summary for terminal output, the settled -1 after a timeout, the final bytes of a killed terminal run, and end of file on standard input.

Tests can pin most of this without starting a process, because TRunnerResult can be filled by hand. The erased-progress example above should give a summary and no error lines, the same summary ending in a plain line feed should give the same answers, and an unfinished last line after a CR LF line should still appear. A RunRunner call with a very short ATimeoutMs on a run that takes longer should give Exited false and ExitCode -1. For a real terminal run, it is enough that Summary is not empty and that it equals the last non-empty line TerminalLines returns for the same Err.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the runner's tests. They start the runner binary at OVT_RUNNER_PATH as a child
  * process, either with pipes or with standard error on a pseudo-terminal, and split what it wrote
- * into lines, peeling off the closing summary. RunSuiteHere runs the suite in this process on a
+ * into lines, peeling off the closing summary. Both ways share how the child starts and how its
+ * end is judged. RunSuiteHere runs the suite in this process on a
  * TTestingThread, feeding a TRecordingSink while it serves the event loop until the thread object
  * is gone. The masking functions replace time stamps and byte counts that differ between runs, so
  * that two runs' lines can be compared as lists.
@@ -45,6 +46,25 @@
 
 // --- the runner as a child process -------------------------------------------
 
+namespace {
+
+// Standard error as lines, without the blank ones; an unfinished last line counts as a line. A
+// terminal ends each line with CR LF and may have rewritten parts of it, so such output gives the
+// lines the terminal keeps. For example "50 %\r\x1b[Kdone\r\n" gives "done".
+QStringList KeptLines(const QByteArray &AErr) {
+  if (!AErr.contains("\r\n"))
+    return QString::fromLocal8Bit(AErr).split(u'\n', Qt::SkipEmptyParts);
+  QByteArray shown = AErr;
+  // TerminalLines leaves out a line that has no line feed yet.
+  if (!shown.endsWith('\n'))
+    shown.append('\n');
+  QStringList lines = TerminalLines(shown);
+  lines.removeAll(QString());
+  return lines;
+}
+
+} // namespace
+
 bool IsSummaryLine(const QString &ALine) {
   // Compiled once and anchored at both ends, so it matches a line like "ovseektest: 3 passed, 1
   // warning, 0 failed, 0 skipped, 0 not run, 0 interrupted; 1 FAIL and 1 Warning lines" and
@@ -56,8 +76,8 @@
 }
 
 QStringList TRunnerResult::ErrLines() const {
-  // SkipEmptyParts drops blank lines, so no element is ever empty.
-  QStringList lines = QString::fromLocal8Bit(Err).split(u'\n', Qt::SkipEmptyParts);
+  // KeptLines drops blank lines, so no element is ever empty.
+  QStringList lines = KeptLines(Err);
   // The problems listed before the summary name their test ("ovseektest: 2.2: ...")
   // or are FAIL lines outside the tests.
   static const QRegularExpression problem(
@@ -74,7 +94,7 @@
 }
 
 QString TRunnerResult::Summary() const {
-  const QStringList lines = QString::fromLocal8Bit(Err).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList lines = KeptLines(Err);
   return !lines.isEmpty() && IsSummaryLine(lines.last()) ? lines.last() : QString();
 }
 
@@ -95,81 +115,126 @@
   return environment;
 }
 
+namespace {
+
+// The times allowed: for the child's start, for the end of a killed child, for a whole run on a
+// terminal, and for the wait between two reads of that terminal.
+constexpr int StartTimeoutMs = 10000;
+constexpr int KillTimeoutMs = 5000;
+constexpr int TerminalTimeoutMs = 150000;
+constexpr int TerminalWaitMs = 50;
+
+// Starts the runner; false when it did not start.
+bool StartRunner(QProcess &AProcess, const QStringList &AArguments,
+                 const QProcessEnvironment &AEnvironment) {
+  AProcess.setProcessEnvironment(AEnvironment);
+  AProcess.start(QStringLiteral(OVT_RUNNER_PATH), AArguments);
+  if (!AProcess.waitForStarted(StartTimeoutMs))
+    return false;
+  // The child reads end of file at once if it reads standard input.
+  AProcess.closeWriteChannel();
+  return true;
+}
+
+// Settles a run that has ended or whose time is up, and takes its standard output. A child that
+// still runs is killed and Exited stays false; ExitCode stays at -1 then, and after a crash.
+void EndRunner(QProcess &AProcess, TRunnerResult &AResult) {
+  AResult.Exited = AProcess.state() == QProcess::NotRunning;
+  if (!AResult.Exited) {
+    AProcess.kill();
+    AProcess.waitForFinished(KillTimeoutMs);
+  } else if (AProcess.exitStatus() == QProcess::NormalExit) {
+    AResult.ExitCode = AProcess.exitCode();
+  }
+  AResult.Out = AProcess.readAllStandardOutput();
+}
+
+// A pseudo-terminal that reports 40 rows by 200 columns; both its ends close with the object.
+class TPseudoTerminal {
+public:
+  TPseudoTerminal() {
+    winsize size{};
+    size.ws_row = 40;
+    size.ws_col = 200;
+    FOpen = ::openpty(&FMaster, &FSlave, nullptr, nullptr, &size) == 0;
+    if (!FOpen)
+      return;
+    ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    // The child gets only the copies AttachTo makes: dup2 does not copy this flag.
+    for (const int end : {FMaster, FSlave})
+      ::fcntl(end, F_SETFD, ::fcntl(end, F_GETFD) | FD_CLOEXEC);
+  }
+  ~TPseudoTerminal() {
+    if (FOpen) {
+      ::close(FSlave);
+      ::close(FMaster);
+    }
+  }
+  Q_DISABLE_COPY_MOVE(TPseudoTerminal)
+
+  bool IsOpen() const { return FOpen; }
+
+  // Standard error becomes the terminal; standard output stays a pipe unless AOutputToo.
+  void AttachTo(QProcess &AProcess, bool AOutputToo) const {
+    AProcess.setChildProcessModifier([slave = FSlave, AOutputToo] {
+      ::dup2(slave, STDERR_FILENO);
+      if (AOutputToo)
+        ::dup2(slave, STDOUT_FILENO);
+    });
+  }
+
+  // Appends what the terminal shows by now, without waiting for more.
+  void Drain(QByteArray &AShown) const {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(FMaster, buffer, sizeof(buffer))) > 0;)
+      AShown.append(buffer, n);
+  }
+
+private:
+  int FMaster = -1;
+  int FSlave = -1;
+  bool FOpen = false;
+};
+
+} // namespace
+
 TRunnerResult RunRunner(const QStringList &AArguments, const QProcessEnvironment &AEnvironment,
                         int ATimeoutMs) {
   TRunnerResult result;
   QProcess process;
-  process.setProcessEnvironment(AEnvironment);
-  process.start(QStringLiteral(OVT_RUNNER_PATH), AArguments);
-  result.Started = process.waitForStarted(10000);
+  result.Started = StartRunner(process, AArguments, AEnvironment);
   if (!result.Started)
     return result;
-  // The child reads end of file at once if it reads standard input.
-  process.closeWriteChannel();
-  // On a timeout the child is killed and Exited stays false; a killed or crashed child leaves
-  // ExitCode at -1.
-  result.Exited = process.waitForFinished(ATimeoutMs);
-  if (!result.Exited) {
-    process.kill();
-    process.waitForFinished(5000);
-  }
-  result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  result.Out = process.readAllStandardOutput();
+  process.waitForFinished(ATimeoutMs);
+  EndRunner(process, result);
   result.Err = process.readAllStandardError();
   return result;
 }
 
 TRunnerResult RunRunnerOnTerminal(const QStringList &AArguments, bool AOutputToo) {
   TRunnerResult result;
-  int master = -1, slave = -1;
-  // The pseudo-terminal reports 40 rows by 200 columns to the child.
-  winsize size{};
-  size.ws_row = 40;
-  size.ws_col = 200;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+  // Declared before the process, so that it closes after the process object is gone.
+  const TPseudoTerminal terminal;
+  if (!terminal.IsOpen())
     return result;
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   QProcess process;
-  process.setProcessEnvironment(HeadlessEnvironment());
-  // Standard error becomes the terminal; standard output stays a pipe.
-  process.setChildProcessModifier([slave, AOutputToo] {
-    ::dup2(slave, STDERR_FILENO);
-    if (AOutputToo)
-      ::dup2(slave, STDOUT_FILENO);
-  });
-  process.start(QStringLiteral(OVT_RUNNER_PATH), AArguments);
-  result.Started = process.waitForStarted(10000);
-  if (!result.Started) {
-    ::close(slave);
-    ::close(master);
+  terminal.AttachTo(process, AOutputToo);
+  result.Started = StartRunner(process, AArguments, HeadlessEnvironment());
+  if (!result.Started)
     return result;
-  }
   // The slave stays open here until everything is read: a terminal whose last
   // slave closes may drop what the master has not read yet.
-  char buffer[4096];
-  // 3000 rounds of at most 50 ms gives the roughly 150 seconds stated in the header. Draining
-  // every round keeps the terminal buffer from filling while the child still writes.
-  for (int rounds = 0; rounds < 3000 && process.state() != QProcess::NotRunning; ++rounds) {
-    process.waitForFinished(50);
-    for (ssize_t n; (n = ::read(master, buffer, sizeof(buffer))) > 0;)
-      result.Err.append(buffer, n);
-  }
-  // Picks up whatever the child wrote just before it ended.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof(buffer))) > 0;)
-    result.Err.append(buffer, n);
-  ::close(slave);
-  ::close(master);
-  result.Exited = process.state() == QProcess::NotRunning;
-  if (!result.Exited) {
-    process.kill();
-    process.waitForFinished(5000);
-  }
-  // ExitCode stays -1 after a timeout or a crash.
-  if (result.Exited && process.exitStatus() == QProcess::NormalExit)
-    result.ExitCode = process.exitCode();
+  const QDeadlineTimer deadline(TerminalTimeoutMs);
+  // Draining every round keeps the terminal buffer from filling while the child still writes.
+  while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    process.waitForFinished(TerminalWaitMs);
+    terminal.Drain(result.Err);
+  }
   // With AOutputToo the child's standard output went to the terminal, so it lands in Err, not
-  // here.
-  result.Out = process.readAllStandardOutput();
+  // in Out.
+  EndRunner(process, result);
+  // Picks up whatever the child wrote just before it ended or was killed.
+  terminal.Drain(result.Err);
   return result;
 }
 
